Some image choices go wrong here without a trace. If OpenCV's encoder lookup throws, the result looks just like a build without that encoder, and the exception's text is lost. A size choice that cannot be used is dropped and the image keeps the frame's size. A chosen width that would need too great a height produces a distorted image. Please have each of these three cases leave a warning in the log that gives the values involved, without repeating the same warning for image after image. The returned results must stay as they are.

Three places in this code make a decision that a user could notice in the output, and none of them says so. `HaveImageWriterFor` catches `cv::Exception` and returns false, `ScaledSize` returns the frame's size when `IsUsableSize` rejects the choice, and the `Width` mode limits the height to 16383 even when that ruins the shape. Each fallback is deliberate, and I want to keep all three. What is missing is a way to find out afterwards that one of them was taken.

The encoder lookup is the most awkward case to diagnose. A false from `cv::haveImageWriter` is an ordinary answer, because a build may lack an encoder, and callers already deal with it. A false from the catch block means that the lookup itself failed, yet the exception is not even named there, so its text is gone. I log the path and `error.what()` only in the catch block. An ordinary false stays quiet, since it is not a fault.

For the log itself I use OpenCV's own logger through `CV_LOG_WARNING`. The code already depends on OpenCV, the logger's level can be set from outside the program, and no signature has to change. Returning an error from `ScaledSize` would be the other obvious route, but its callers take a plain `cv::Size`, and the image writing code passes the chosen size straight in. Changing that contract would turn a diagnostic into a behaviour change.

Volume is the main risk. `ScaledSize` is probably called for every image written, so a plain warning would repeat thousands of times in a long export. `WarnOnce` therefore remembers the texts it has given and logs each distinct text once per run. The message for an unusable choice leaves out the frame's dimensions, so one bad choice gives one line whatever frames follow. The message for the limited height does include them, because the needed height depends on the frame.

Batch exports run side by side, so the set of texts needs its own mutex. `HaveImageWriterFor` calls `WarnOnce` while it holds `g_encoderLookup`, which makes the lock order lookup first, warnings second. `WarnOnce` calls nothing that takes `g_encoderLookup`, so the reverse order cannot arise and there is no deadlock. The mutex and the set are static locals, which also means that they are ready whenever the first warning comes.

Take a 1920 × 1080 frame with a `FitWithin` choice of 0 × 10. `IsUsableSide` wants at least 1, so today the combined condition is true and the result is 1920 × 1080 with no message. Afterwards the result is the same 1920 × 1080, and the log says that the size "fit within 0 x 10" cannot be used. I split the condition in two so that a frame without pixels still returns early and silently. Blaming the size choice for an empty frame would be misleading.

Now take a frame of 100 × 2000 at width 1000. The factor is 10, so the height that keeps the shape is 20000, and the result today is 1000 × 16383 without comment. The result remains 1000 × 16383, but the warning gives the frame, the width, the needed 20000 and the limit. I compare the value rounded by `std::lround` with `kMaxImageSide`, so a height that comes to exactly 16383 gives no warning. The factor is calculated once and serves both the check and the returned height.

A test should pin down that the sizes for both examples are unchanged, since that is the promise to callers. Checking the log text would mean capturing the logger's output, and the once-per-run rule makes such a test depend on which messages came up earlier in the process. If someone wants it, each case should use values that no other test uses. Two comments also need mending: the one saying that unusable choices are not reported becomes false, and the one on the limited height should mention the warning.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
@@ -14,6 +17,29 @@
 // lookup. ScaledSize checks its input with IsUsableSize first and falls back to the frame's own
 // size, so its divisions never see a zero side.
 std::mutex g_encoderLookup;
+
+// Logs a warning the first time its text comes up. A choice holds for many images and batch
+// exports run side by side, so the same warning would otherwise repeat for image after image.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    std::lock_guard lock(mutex);
+    if (given.insert(message).second) {
+        CV_LOG_WARNING(NULL, message);
+    }
+}
+
+std::string PixelsText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names a size choice that takes sides, for the log.
+std::string ChoiceText(const ImageSize& size) {
+    if (size.mode == ImageSize::Mode::Width) {
+        return "width " + std::to_string(size.width);
+    }
+    return "fit within " + PixelsText(size.width, size.height);
+}
 
 bool IsUsableSide(int side) {
     return side >= 1 && side <= kMaxImageSide;
@@ -54,9 +80,10 @@
     std::lock_guard lock(g_encoderLookup);
     try {
         return cv::haveImageWriter(path);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
         // An exception from the lookup counts as having no encoder, so callers handle one outcome
-        // only.
+        // only. The log tells it apart from an encoder that the build lacks.
+        WarnOnce("The image encoder lookup for \"" + path + "\" failed: " + error.what());
         return false;
     }
 }
@@ -93,8 +120,13 @@
 }
 
 cv::Size ScaledSize(cv::Size frame, const ImageSize& size) {
-    // Unusable choices are not reported here; the image simply keeps the frame's size.
-    if (frame.width <= 0 || frame.height <= 0 || !IsUsableSize(size)) {
+    if (frame.width <= 0 || frame.height <= 0) {
+        return frame;
+    }
+    if (!IsUsableSize(size)) {
+        // The caller gets no error: the image keeps the frame's size and the log tells why.
+        WarnOnce("The image size \"" + ChoiceText(size) +
+                 "\" cannot be used; images keep the size of their frames.");
         return frame;
     }
     switch (size.mode) {
@@ -114,11 +146,19 @@
             return {std::min(Scaled(frame.width, factor), size.width),
                     std::min(Scaled(frame.height, factor), size.height)};
         }
-        case ImageSize::Mode::Width:
+        case ImageSize::Mode::Width: {
             // Unlike FitWithin this may enlarge. The height is still capped, so 100 × 2000 at
-            // width 1000 gives 16383 rather than 20000 and loses its shape.
-            return {size.width,
-                    Scaled(frame.height, static_cast<double>(size.width) / frame.width)};
+            // width 1000 gives 16383 rather than 20000 and loses its shape, with a warning.
+            const double factor = static_cast<double>(size.width) / frame.width;
+            const long height = std::lround(frame.height * factor);
+            if (height > kMaxImageSide) {
+                WarnOnce("A frame of " + PixelsText(frame.width, frame.height) + " at width " +
+                         std::to_string(size.width) + " needs a height of " +
+                         std::to_string(height) + "; it is limited to " +
+                         std::to_string(kMaxImageSide) + " and the image loses its shape.");
+            }
+            return {size.width, Scaled(frame.height, factor)};
+        }
     }
     return frame;
 }
